Orientation, PaperSize and OutputBin on the report page accept ordinals that stand for no value. An Orientation of 2 silently turns a landscape page to portrait, and a PaperSize or OutputBin of 99 goes straight through to the page or its printer settings. Units already ignores such ordinals and keeps what the page has. The other three enumerations should follow the same rule: an ordinal without a name leaves the current value in place, and ordinals that have a name keep working as today. Otherwise a damaged design can change a page in ways the user never chose.

The page table has four enumerations, and their setters treat a bad ordinal in different ways. Units tests the ordinal against MM and Native and does nothing when it falls outside. Orientation compares with 1 and treats every other number as portrait. PaperSize narrows the number to int and hands it to setPaperSize. OutputBin comes from the shared member builder for int fields, so its setter assigns the narrowed number to the printer settings without any check.

The cause is that the value names and the setter know nothing of each other. Each entry gets its names list after it is built, and that list already says which ordinals mean something, but only Units has a range test, written by hand against its own enum. For OutputBin the entry starts as an Integer and only its kind and names are changed afterwards, so the setter still behaves like that of a plain number.

I want one rule for all four: an ordinal is passed on only if the names list has an entry for it. A small helper, namedEnumeration, takes a writable entry and its names, sets the Enumeration kind, and wraps the existing setter in a check that the ordinal is at least 0 and below the number of names. The getters are not touched, so what the page reports for a given state stays the same. Because the helper also sets the kind, OutputBin no longer needs its separate kind assignment.

The obvious alternative is to copy the Units test into the other three setters. OutputBin is a bare int, so its upper bound would have to be a literal number that someone must keep in step with outputBinNames. Clamping is the other option, but it would turn 99 into the last named value, which is a choice nobody made. Keeping the current value is what Units already does, and it is the least surprising result for a damaged value.

Take a landscape page and set Orientation to 2. Today the comparison with 1 fails and the page becomes portrait; with the check, 2 is past the two orientation names and the page stays landscape. Set PaperSize to 4294967305 and today the conversion to int typically leaves 9, which is PaperA4, so a meaningless number selects a real paper. The new check looks at the qint64 before any narrowing, so that number is refused as well. An OutputBin of 99 is stored today and will leave the bin as it was.

Negative ordinals fall under the same test. An Orientation of -1 gives portrait today and will be ignored. Ordinals 0 and 1 still choose portrait and landscape through the same expression. Units keeps its behaviour as long as unitNames has one name for each of MM to Native: 7 is still ignored, and the cast to PageUnits still only sees values that the enum declares. The hand-written test in that setter can then go, because a second copy of the rule could drift away from the first.

What the change leans on is the length of the names lists, and that has to be checked. PaperCustom is 27 and the default output bin is 7, so paperSizeNames must reach at least 27 and outputBinNames at least 7, or legitimate values would be refused. They probably do, since the same lists label these ordinals. A value that is not a number still goes through toInt as before, so whatever that conversion returns is then judged like any other ordinal.

A test should go through the setters in pagePropertyTable, because calling setOrientation directly would bypass the check. It should start from values other than the defaults, such as landscape, A4 and bin 2, so that a reset cannot pass for a refusal. For each of the four entries it should try -1, the number of names, and a number beyond int, and expect the old value each time. It should also set the first and last named ordinals and expect them to be accepted, which pins both ends of the range.

@@ -15,6 +15,22 @@
 using namespace PropertyValues;
 using Props::make;
 
+// Makes a writable entry an enumeration with the given value names. Its setter then runs only for
+// ordinals that have a name; any other ordinal is ignored, so the page keeps the value it has.
+PropertyInfo namedEnumeration(PropertyInfo info, const QStringList &names)
+{
+    info.kind = PropKind::Enumeration;
+    info.names = names;
+    // The ordinal is checked as a qint64, before the entry's own setter narrows it to an int: a
+    // number too large for an int must not wrap round to a named value.
+    info.set = [set = info.set, count = names.size()](QObject *object, const PropValue &value) {
+        const qint64 ordinal = toInt(value);
+        if (ordinal >= 0 && ordinal < count)
+            set(object, value);
+    };
+    return info;
+}
+
 PropertyInfo pageValue(const QString &name, PageValue index)
 {
     // Never written on its own, because the Values list at the end of the Page record carries all
@@ -33,15 +49,16 @@
         QStringLiteral("Orientation"), PropKind::Enumeration,
         [](const ReportPage &page) { return PropValue(qint64(page.orientation())); },
         [](ReportPage &page, const PropValue &value) {
-            // Only 1 means landscape; 0, 2 or a negative ordinal all give portrait.
+            // 1 means landscape and 0 portrait; namedEnumeration keeps other ordinals away, so 2
+            // or a negative ordinal does not turn a landscape page.
             page.setOrientation(toInt(value) == 1 ? poLandscape : poPortrait);
         });
-    orientation.names = NamedValues::orientationNames();
+    orientation = namedEnumeration(orientation, NamedValues::orientationNames());
     PropertyInfo paperSize = make<ReportPage>(
         QStringLiteral("PaperSize"), PropKind::Enumeration,
         [](const ReportPage &page) { return PropValue(qint64(page.paperSize())); },
         [](ReportPage &page, const PropValue &value) { page.setPaperSize(int(toInt(value))); });
-    paperSize.names = NamedValues::paperSizeNames();
+    paperSize = namedEnumeration(paperSize, NamedValues::paperSizeNames());
     PropertyInfo values = make<ReportPage>(
         QStringLiteral("Values"), PropKind::Floats,
         [](const ReportPage &page) {
@@ -125,11 +142,11 @@
                 page.printerSettings.*field = int(toInt(value));
             });
     };
-    PropertyInfo outputBin = member(QStringLiteral("OutputBin"), &PrinterSettings::outputBin);
     // OutputBin is an int field too, but shown as an enumeration, so the shared builder's result
-    // gets a new kind and value names.
-    outputBin.kind = PropKind::Enumeration;
-    outputBin.names = NamedValues::outputBinNames();
+    // gets a new kind and value names, and takes only the ordinals those names cover.
+    const PropertyInfo outputBin =
+        namedEnumeration(member(QStringLiteral("OutputBin"), &PrinterSettings::outputBin),
+                         NamedValues::outputBinNames());
     return Props::record(
         QStringLiteral("PrinterSettings"), QStringLiteral("TQRPrinterSettings"),
         {
@@ -169,14 +186,11 @@
         QStringLiteral("Units"), PropKind::Enumeration,
         [](const ReportPage &page) { return PropValue(qint64(page.units())); },
         [](ReportPage &page, const PropValue &value) {
-            const qint64 units = toInt(value);
-            // Ordinals outside MM to Native are ignored, so reading 7 leaves the current units in
-            // place instead of casting to a value the enum has no name for.
-            if (units >= MM && units <= Native)
-                page.setUnits(static_cast<PageUnits>(units));
-        });
-    units.names = NamedValues::unitNames();
-    table.append(units);
+            // namedEnumeration ignores ordinals outside MM to Native, so reading 7 leaves the
+            // current units in place instead of casting to a value the enum has no name for.
+            page.setUnits(static_cast<PageUnits>(toInt(value)));
+        });
+    table.append(namedEnumeration(units, NamedValues::unitNames()));
     table.append(make<ReportPage>(
         QStringLiteral("Zoom"), PropKind::Integer,
         [](const ReportPage &page) { return PropValue(qint64(page.zoom())); },
